The test ResultsShowTheFailingStatusMessageAndTheMatteInEveryCase is harder to read and extend than it should be. Its solver statuses and expected messages sit in two separate lists that match only by position, so one status added in the wrong place shifts the expectations after it. The loop body also mixes the preparation of a finished job with the checks, and it spells out the matte's formula and the image size more than once. Make each status readable next to its message, and state the formula and the size once. The statuses, messages and checks must stay as they are.

The test goes through thirteen solver statuses. For each one it prepares a finished job in pass_calc_args, calls setup_results, and compares the text of the "Error" dialog, the state of the view and the matte. The expectations come from two arrays: statuses has thirteen entries and messages has eleven. They are joined by the index i, and the expression i < std::size(messages) ? messages[i] : "" supplies the expectation for the last two statuses, 0 and -2, which have no message.

That join is the weak point. To learn what -8 should show, I have to count to the sixth entry of statuses and then to the sixth entry of messages, which is laid out two per line. Nothing but position ties "failure: invalid matrix" to -8. The fact that 0 and -2 show nothing is not written beside them either; it follows from the second array being shorter, and a comment has to explain it.

The second awkwardness is the loop body. About ten lines allocate a grey TIFF_img, fill it, store the status and put a progress bar into status_bar before the part under test begins. The fill formula (x + 3 * y) % 256 appears there, again in the comment above it, and a third time in the pixel check after setup_results. The size 40 by 30 is likewise repeated in the Composite, in the get_TIFF call, in both loop bounds and in count_pixels. Changing either value means finding all of those spots.

I replace the two arrays with one array of std::pair<int, const char *>, so that each status stands beside its message, and 0 and -2 stand beside an empty one. The loop then binds status and message directly and needs no index. I considered keeping the two arrays and asserting something about their sizes, but the sizes differ on purpose, and a size check would not notice two swapped messages. I also considered taking the expected text from solver_status_message, which app/calculation.h declares. That would compare the program with itself, so the literal texts have to stay in the test. A pair is enough here; a named struct for one local table would add a type without adding clarity.

The preparation moves into stage_finished_job(w, h, status), next to put_scribble, which also puts program state in place for a test. The formula becomes ramp(x, y), used both by the fill and by the pixel check. The call to set_view_mode(false) stays in the loop, because it resets the view that the previous round switched, and is not part of the job record. The g_free of the result also stays at the end of the round, after the checks. The test now keeps its Composite in a variable c, and the size is read from c.w and c.h.

Two examples show what changes for a reader and what does not. Status -8 has index 5 today and is compared with messages[5], "failure: invalid matrix"; with the pairs it is compared with the same text, read from its own entry. Suppose someone inserts -7 before -8 in statuses alone: today -7 would inherit "failure: invalid matrix", -8 would be expected to show "failure: different pattern", and -911 would move to index 11 and be expected to show nothing. With pairs, a new entry cannot move its neighbours. For the matte, pixel (10, 5) is filled with 10 + 15 = 25 and checked against 25, before and after.

There are a few details to get right. get_TIFF takes the height before the width, so the helper has to pass h and then w, while count_pixels takes the width first. ramp returns a guchar, the type alpha_at returns, so the comparison in the pixel check is between two bytes. In a 40 by 30 image the sum reaches at most 39 + 87 = 126, so the remainder by 256 does not act here, but I keep it so that the values are the same and a larger image would still be well defined. Structured bindings need C++17, which the std::size call in this loop already requires.

No new test is needed, because this is itself a test and its coverage should not move. What must hold afterwards is that the same thirteen statuses run in the same order, that each is compared with the same text, and that the checks on the view and on the matte still run for each of them with the status in the failure message. The test's name also stays, so any filter that selects it keeps working.

@@ -110,6 +110,24 @@
     cairo_surface_mark_dirty(surf_layer);
 }
 
+// The grey value at (x, y) of a staged job's result.
+guchar ramp(int x, int y) {
+    return (x + 3 * y) % 256;
+}
+
+// Fills pass_calc_args as a finished w by h job leaves it: the ramp as result, the status, the bar.
+void stage_finished_job(int w, int h, int status) {
+    pass_calc_args->result = g_new0(TIFF_img, 1);
+    get_TIFF(pass_calc_args->result, h, w, 'g');
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pass_calc_args->result->mono[y][x] = ramp(x, y);
+    pass_calc_args->status = status;
+    pass_calc_args->progress_bar = gtk_progress_bar_new();
+    gtk_container_add(GTK_CONTAINER(status_bar), pass_calc_args->progress_bar);
+    pass_calc_args->mode_toggle = GTK_TOOL_ITEM(tool_item(0));
+}
+
 // The worker waits at the engine's first phase while the gate is closed: 0 closed, 1 waiting, 2 open.
 std::atomic<int> gate{2};
 
@@ -258,28 +276,20 @@
 
 TEST(Calculation, ResultsShowTheFailingStatusMessageAndTheMatteInEveryCase) {
     // The statuses the solver reports, with their messages (-3's above); then two it does not, with none.
-    const int statuses[] = {-1, -3, -4, -5, -6, -8, -11, -13, -15, -17, -911, 0, -2};
-    const char *const messages[] = {"failure: out_of_memory",           invalid_numeric,
-                                    "failure: invalid symbolic object", "failure: argument missing",
-                                    "failure: n nonpositive",           "failure: invalid matrix",
-                                    "failure: different pattern",       "failure: invalid system",
-                                    "failure: invalid permutation",     "failure: internal error",
-                                    "failure: UMF internal error"};
-    TempFolder tmp;
-    run_keldra({Composite(40, 30).write(tmp.path)[0]}, [&](GtkWidget *window) {
-        for (size_t i = 0; i < std::size(statuses); i++) {
-            const int status = statuses[i];
-            // A finished job as the worker leaves it: the result (x + 3 y) % 256, the status, the bar.
+    const std::pair<int, const char *> cases[] = {
+        {-1, "failure: out_of_memory"},           {-3, invalid_numeric},
+        {-4, "failure: invalid symbolic object"}, {-5, "failure: argument missing"},
+        {-6, "failure: n nonpositive"},           {-8, "failure: invalid matrix"},
+        {-11, "failure: different pattern"},      {-13, "failure: invalid system"},
+        {-15, "failure: invalid permutation"},    {-17, "failure: internal error"},
+        {-911, "failure: UMF internal error"},    {0, ""},
+        {-2, ""}};
+    TempFolder tmp;
+    const Composite c(40, 30);
+    run_keldra({c.write(tmp.path)[0]}, [&](GtkWidget *window) {
+        for (const auto &[status, message] : cases) {
             set_view_mode(false);
-            pass_calc_args->result = g_new0(TIFF_img, 1);
-            get_TIFF(pass_calc_args->result, 30, 40, 'g');
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < 40; x++)
-                    pass_calc_args->result->mono[y][x] = (uint8_t)((x + 3 * y) % 256);
-            pass_calc_args->status = status;
-            pass_calc_args->progress_bar = gtk_progress_bar_new();
-            gtk_container_add(GTK_CONTAINER(status_bar), pass_calc_args->progress_bar);
-            pass_calc_args->mode_toggle = GTK_TOOL_ITEM(tool_item(0));
+            stage_finished_job(c.w, c.h, status);
             std::string text;
             Answer error("Error", [&](GtkWidget *dialog) {
                 EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
@@ -287,10 +297,9 @@
                 return respond(GTK_RESPONSE_NONE)(dialog);
             });
             setup_results();
-            EXPECT_EQ(text, i < std::size(messages) ? messages[i] : "") << "status " << status;
+            EXPECT_EQ(text, message) << "status " << status;
             EXPECT_TRUE(progress_bars() == 0 && view_mode_shown()) << "status " << status;
-            EXPECT_EQ(count_pixels(40, 30, [](int x, int y) { return alpha_at(x, y) != (x + 3 * y) % 256; }),
-                      0)
+            EXPECT_EQ(count_pixels(c.w, c.h, [](int x, int y) { return alpha_at(x, y) != ramp(x, y); }), 0)
                 << "the matte is written even after a failure, status " << status;
             g_free(pass_calc_args->result);
         }
